The network discovery tests have no case for running discovery a second time in one session. Add one showing that a later discovery fully replaces what the earlier one found, so that a list position opens the camera now at that position, even when the earlier run left out a camera of unknown type.

Each discovery case here feeds at most one simulated camera list and then checks the result. The slots next to the new one cover a list that is too long, the same model twice and a malformed list, and none of their names promises a repeated run. Discovery keeps its result in the globals `g_listNetCameraName` and `g_listNetCameraIp`, and `netCameraDiscoveryIndex` turns a list position into an SDK index. If any of the three kept something from an earlier run, a name could be paired with the wrong address or SDK index.

I want the first run to leave behind a mapping that differs from a fresh one. Two plain lists would not do that, because position 1 would be SDK index 1 both times and a stale mapping would go unnoticed. So the first list has three cameras and the middle one gets type 9, which the type table does not know. Position 1 then maps to SDK index 2, and the case checks this before it goes on. The second list has two known cameras, so position 1 must map to index 1. A leftover mapping would still give 2, which is past the end of the new list.

The `discover` helper sets the variable and resets the simulator. The reset is needed because the simulator reads the variable only at the first broadcast after a reset. It also forgets the old cameras, so the injected type should not carry over into the second run. I do not clear the global lists between the runs, since that would hide the very fault the case is looking for.

After the second run the case compares both lists in full, so leftover entries fail as well as missing ones. It then opens position 1 and expects the address 127.0.0.6 and a live stream on SDK index 1. This ties the lists and the mapping to the camera the operator would actually get. Only test code changes, and the program should already behave this way.

@@ -49,6 +49,7 @@
     void unknownTypeAtOpeningGivesNoCamera();
     void onlyTheFirstTwelveAreListed();
     void sameModelTwiceReachesEach();
+    void laterDiscoveryReplacesTheEarlier();
     void malformedVariableListsNothing();
     void failedResourcesShowTheBox_data();
     void failedResourcesShowTheBox();
@@ -258,6 +259,25 @@
     QCOMPARE(camera->m_strIp, QStringLiteral("127.0.0.3"));
     QVERIFY(netsim_isLive(1));
     QVERIFY(!netsim_isLive(0));
+}
+
+// The first run leaves a camera out, so its position 1 is SDK index 2. The second run must drop
+// that mapping together with the old names and addresses.
+void tst_NetDiscovery::laterDiscoveryReplacesTheEarlier()
+{
+    discover("N41@127.0.0.2,N25@127.0.0.3,N21@127.0.0.4");
+    netsim_setType(1, 9);
+    QVERIFY(discoverNetCameras());
+    QCOMPARE(netCameraDiscoveryIndex(1), 2);
+    discover("N21@127.0.0.5,N25@127.0.0.6");
+    QVERIFY(discoverNetCameras());
+    QCOMPARE(g_listNetCameraName, (QStringList{"N21(Net)", "N25(Net)"}));
+    QCOMPARE(g_listNetCameraIp, (QStringList{"127.0.0.5", "127.0.0.6"}));
+    QCOMPARE(netCameraDiscoveryIndex(1), 1);
+    NetCamera* camera = createNetCamera(1, m_rig->form);
+    QVERIFY(camera);
+    QCOMPARE(camera->m_strIp, QStringLiteral("127.0.0.6"));
+    QVERIFY(netsim_isLive(1));
 }
 
 void tst_NetDiscovery::malformedVariableListsNothing()
